The library split test only looks at the libraries a windowless deliverable names itself. If a driver needs one of our own libraries in the build's bin directory, and that library needs Qt or the controls library, the test passes although the toolkit is loaded with the driver. The test should also catch this indirect case, however many of our libraries lie in between and even if they need each other. A failure should show the path from the deliverable to the offending library, and a library on the way that cannot be read should fail the test. Cover the indirect search with an invented set of libraries.

The promise at the top of the file is that programs without windows never load the toolkit. What the test checks is narrower. For each deliverable it reads the NEEDED entries of that one file and searches each name for "Qt" and "brassel-controls". The dynamic loader does not stop there: it loads the needed libraries of every needed library too. So the promise concerns the whole chain, while the loop over `needed` sees its first link only.

Take a driver `drvfirst.so` that needs `libouter.so` and `libc.so.6`, where `libouter.so` needs `libinner.so`, and `libinner.so` needs `libQt6Widgets.so.6`. Under the present lines `needed` holds `libouter.so` and `libc.so.6`. Neither name contains "Qt" or "brassel-controls", so all expectations hold and the test passes. Yet starting that driver loads the widgets library. This is a likely way for the split to break, because somebody adds a helper library and does not think about who links to it.

Running a host without a display is no substitute for this check. A process can load the toolkit's libraries without ever creating an application object, and then the toolkit probably prints nothing and needs no display. The NEEDED entries are the reliable evidence, so the place to extend is the check that reads them.

I considered running `ldd` on each deliverable, since it prints the full closure. It resolves names by the loader's rules on the machine at hand, and it also lists whatever the system libraries bring in, which is not what this test is about. It gives a flat list as well, so a failure would not say which of our libraries is responsible. `DynamicSection` and `Needed` already deliver the entries of one file, and a small walk on top of them is enough.

The walk goes into `ChainsFrom`, which takes a starting name and a function that gives the needed names for any name. It returns a map from each library reached to the chain that leads to it. Keeping file access out of the walk matters for testing: in a healthy build the forbidden names never turn up, so the real files can never show that the walk would find them. With the lookup passed in, a test can supply an invented build that does contain the toolkit.

Libraries may need each other in a circle, and nearly all of them need the C library, so the walk must not visit a name twice. The map does this job by itself: `emplace` leaves an existing entry alone and reports whether it inserted, and only a new name joins the `pending` list. Each name is queued at most once, so the walk ends for any finite build. The starting name is in the map from the beginning, which also covers a circle that leads back to it, and it is taken out before the map is returned.

The list grows while it is being read, so the loop uses an index, and `current` is a copy because `push_back` may move the strings. Reading the list from the front makes the walk breadth first. The chain recorded for a library is therefore one of the shortest, which is the most useful one in a failure message: in the example `libc.so.6` is reported as needed by `drvfirst.so` directly and not by way of `libouter.so`.

In the real test the lookup joins the name to `bin`. If no such file exists, the library is taken to come from the system and the walk ends there, with its name still recorded in the map. That is right for Qt itself, whose name is all the check needs, and it keeps the test from judging the dependencies of system libraries. The starting name is the path relative to `bin`, so `KLVPdf/Papyrel.so` is found by the same lookup as the files directly in the directory.

A silent failure would be worse in the middle of a chain than at its start. At the start, an empty result stops the test through the `ASSERT_FALSE`, which I keep. For a library further along, an empty list would look like a library that needs nothing, and the walk would end early with a pass. `DynamicSection` probably reports a failed `readelf` as an empty string, so the lookup expects a non-empty string and names the file otherwise. I check the string and not the parsed list, because a tiny library may legitimately need nothing.

The existing checks stay as strict as they are. Every directly needed library is in the map, so the two searches for "Qt" and "brassel-controls" still apply to it, and the indirect ones are searched in addition. A driver that names `libQt6Core.so.6` itself fails today with just that name as the message. It then fails with the driver's name, an arrow and the same name. For the example above, the message becomes `drvfirst.so -> libouter.so -> libinner.so -> libQt6Widgets.so.6`, which points straight at `libinner.so`.

The new test case uses that invented build and adds a circle by letting `libinner.so` need `libouter.so` as well. It compares the whole map with four expected chains. This pins down that the walk gets past the first library, that the circle does not keep it running, that the shared `libc.so.6` keeps its short chain, and that the starting file is not listed as its own dependency. A comparison of the complete map also catches an entry that should not be there.

The cost is some extra `readelf` runs, because a library shared by several drivers is read again for each of them. The number of drivers and of our own libraries is probably small, so I accept that in exchange for a simple lookup. The one assumption about the build is that no windowless deliverable reaches the toolkit through another library today. That follows from the rule stated at the top of the file, whose wording I extend so that it names the indirect case too.

@@ -1,12 +1,15 @@
 // Programs without windows never load the toolkit: neither the class
 // library, nor the exchange program, nor the PDF creator, nor any driver
-// names Qt or the controls library among the libraries it needs.
+// names Qt or the controls library among the libraries it needs, and no
+// other library of the build that they need brings them in either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,42 @@
     return needed;
 }
 
+// Follows the NEEDED entries from `start` through all libraries behind it. The result gives for each
+// library reached the chain of names that leads to it, such as
+// "feldgate -> libbrassel.so -> libc.so.6". `neededBy` returns the entries of one name, and an empty
+// list where the walk is to end.
+std::map<std::string, std::string> ChainsFrom(
+    const std::string& start, const std::function<std::vector<std::string>(const std::string&)>& neededBy) {
+    std::map<std::string, std::string> chains{{start, start}};
+    // The list grows while it is read, hence the index. Reading it from the front makes each chain
+    // one of the shortest.
+    std::vector<std::string> pending{start};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since push_back may move the strings.
+        const std::string current = pending[next];
+        for (const auto& library : neededBy(current)) {
+            // emplace refuses a name that is already there, so libraries that need each other do
+            // not keep the walk going.
+            if (chains.emplace(library, chains.at(current) + " -> " + library).second) pending.push_back(library);
+        }
+    }
+    chains.erase(start);
+    return chains;
+}
+
 }  // namespace
 
 TEST(LibrarySplit, WindowlessDeliverablesNeedNeitherQtNorTheControlsLibrary) {
     const fs::path bin = fs::path(TEST_BINARY_DIR) / "bin";
+    // A library that is not in bin comes from the system, and the walk ends at its name.
+    const auto neededBy = [&bin](const std::string& name) {
+        const fs::path file = bin / name;
+        if (!fs::exists(file)) return std::vector<std::string>{};
+        const std::string dynamic = DynamicSection(file);
+        // In the middle of a chain a failure would otherwise look like a library that needs nothing.
+        EXPECT_FALSE(dynamic.empty()) << "readelf failed on " << file;
+        return Needed(dynamic);
+    };
     std::vector<fs::path> files{bin / "libbrassel.so", bin / "feldgate", bin / "KLVPdf" / "Papyrel.so"};
     int drivers = 0;
     // Drivers are found by their name pattern, so a new one is checked without a change here.
@@ -80,18 +115,39 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(fs::exists(file));
-        const std::vector<std::string> needed = Needed(DynamicSection(file));
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(needed.empty()) << "readelf found no dynamic section";
-        for (const auto& library : needed) {
-            EXPECT_EQ(library.find("Qt"), std::string::npos) << library;
-            EXPECT_EQ(library.find("brassel-controls"), std::string::npos) << library;
+        const auto chains = ChainsFrom(file.lexically_relative(bin).string(), neededBy);
+        // An empty map would let the loop below pass without checking anything.
+        ASSERT_FALSE(chains.empty()) << "readelf found no dynamic section";
+        for (const auto& [library, chain] : chains) {
+            EXPECT_EQ(library.find("Qt"), std::string::npos) << chain;
+            EXPECT_EQ(library.find("brassel-controls"), std::string::npos) << chain;
         }
     }
     // The controls library itself is the one that does need the toolkit.
     const auto controls = Needed(DynamicSection(bin / "libbrassel-controls.so"));
     EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                             [](const std::string& l) { return l.find("Qt6Widgets") != std::string::npos; }));
+}
+
+TEST(LibrarySplit, TheToolkitIsFoundBehindOtherLibraries) {
+    // An invented build that breaks the rule, since the real one never shows that a breach is found.
+    // The two libraries in the middle need each other.
+    const std::map<std::string, std::vector<std::string>> build{
+        {"drvfirst.so", {"libouter.so", "libc.so.6"}},
+        {"libouter.so", {"libinner.so", "libc.so.6"}},
+        {"libinner.so", {"libouter.so", "libQt6Widgets.so.6"}},
+    };
+    const auto neededBy = [&build](const std::string& name) {
+        const auto entry = build.find(name);
+        return entry != build.end() ? entry->second : std::vector<std::string>{};
+    };
+    const std::map<std::string, std::string> expected{
+        {"libouter.so", "drvfirst.so -> libouter.so"},
+        {"libc.so.6", "drvfirst.so -> libc.so.6"},
+        {"libinner.so", "drvfirst.so -> libouter.so -> libinner.so"},
+        {"libQt6Widgets.so.6", "drvfirst.so -> libouter.so -> libinner.so -> libQt6Widgets.so.6"},
+    };
+    EXPECT_EQ(ChainsFrom("drvfirst.so", neededBy), expected);
 }
 
 TEST(LibrarySplit, TheCommandLineHostRunsADriverWithoutAnyWindowSystem) {
